The observer tests for `ColorProfileManager` are weaker than the behaviour its header promises. In the ordering test an observer notes just whether it was given an HDR or an SDR configuration, so a wrong one of the same kind passes. Nothing checks what observers hear from the preset and metadata forms of `update`, what a later observer hears around a nested update, an observer cancelling itself, or the callback being released on cancellation. The threaded test accepts a single notification and never looks at the final state. Please make the tests pin these down, without loosening existing checks.

The main weakness is in the ordering test. Its two observers push "A hdr" or "A sdr", "B hdr" or "B sdr", depending on `c.isHDR()`, and the checks compare those strings. Everything else in the `ColorConfiguration` is discarded before anything is compared, so the test proves who was called and in what order, but very little about what they were told.

A concrete input shows the gap. The test updates with `kBT2020HLG`. Suppose the manager passed its observers the `hdrPQ` preset instead. Both configurations are HDR, so the present lines still record "A hdr" and "B hdr", and the check passes. If the calls hold the configuration itself, the expected entry for A is `kBT2020HLG`, the recorded one has a PQ transfer, and the comparison fails as it should.

So I want each recorded call to be the observer's name paired with the whole configuration. `ColorConfiguration` already has a defaulted `operator==`, and so does the `HDRMetadata` inside it, so a vector of pairs compares directly. I considered keeping the strings and adding the transfer or the primaries to them, but any such text is again a selection of fields, and the next lost field would slip through.

Several tests need the same recording observer, so I put it in a small helper, `record`, which returns the `Subscription`. The callback holds a reference to the caller's vector, so the vector has to outlive the subscription. Each test that uses it therefore declares the vector first. The helper does no locking, which is fine for single-threaded tests, and I say so in its comment because this file also has a threaded one.

The second gap is the set of ways to change the profile. The header offers `setActiveProfile`, and `update` taking a configuration, a preset or metadata. It documents `setActiveProfile` as replacing the configuration and then notifying every observer with it. One test can run all four in a row with one observer and compare the list of configurations it was given with the list expected.

The values in that test have to be chosen so that a loss shows. The first configuration uses full range and carries `HDRMetadata::hdr10Default`. The second is built from an HLG contract and carries `HDRMetadata::hdr10Peak4000`. The metadata update is then made from that same contracted configuration, so its expected result differs from the second entry exactly in having no `signalColor`. If the contract leaked through, the two lists would differ in their last entry.

The same observer also reads `activeProfile()` while it runs. The header says the value is stored before the observers are notified and that an observer may read the manager, so on one thread, without nesting, what is read must equal what was passed. Keeping two lists, `told` and `inForce`, makes a failure say which side is wrong.

Nested updates need one more observer. The present checks look at the redirecting observer, which sees HLG and then PQ, and at the final active profile. An observer subscribed after it is in a more interesting position: the nested pass runs to its end while the outer one is still at the first observer. It therefore hears the PQ configuration first and `kBT2020HLG` second. The header says observers get the configuration of the set that notifies them, so the outer pass must deliver HLG even though PQ is already in force. An implementation that reread the active profile for each observer would deliver PQ twice and pass today's checks.

Cancellation has a similar blind spot. The present test checks that an observer cancelled by an earlier one is not called in that pass, and it stops there. I add a further update and expect `secondCalls` to stay at 0. I also want the case where an observer cancels its own subscription while it is running, since the header allows cancelling from inside a callback. It must be called once over two updates, and the observer behind it must still hear both, because removing an entry in the middle of a pass is where a neighbour could be skipped.

A `Subscription` can also end without an explicit `cancel()`: by going out of scope or by being assigned over. The class does both through its destructor and its move assignment. What I want to pin here is the manager's side, namely that the right entry disappears. In the test a scoped observer is heard once and then leaves, and `kept` is replaced by a new subscription. The next update must reach "replacement" alone. The new observer is registered before the old one is cancelled, so the two are briefly present together.

The header also says that the manager holds the callback strongly until the subscription ends, and warns that an observer capturing its owner must be cancelled for the owner to go. A `shared_ptr` captured by the callback and watched through a `weak_ptr` shows both halves. After the test drops its own pointer, the object is still alive and its counter reads 1 after one update. After `cancel()` the `weak_ptr` must have expired. An entry merely marked as dead would stop the calls but keep the owner alive, and no count of calls would reveal that.

The threaded test can say more without becoming dependent on timing. Its lower bound is `EXPECT_GE(notifications.load(), 1)`, so a run in which 1 notification arrived would pass. Thread 0 makes 101 updates before it removes the observers, and each of them notifies the counting observer on that thread, so the count is at least 101 however the other threads interleave. A count of 1, or of 100, passes now and fails against the new bound. The upper bound of 800 stays, since the exact number still depends on where the removal lands.

The end state is also fixed once the threads are joined. The last of the 200 updates in each thread has an odd index and sets the default configuration. Whichever update is stored last overall must also be the last one of its own thread, so the active profile has to equal `ColorConfiguration()`. One more update after the join must leave the count unchanged, because the counting observer has been removed even though its subscription is still held.

I am leaving one thing out deliberately: whether setting an equal value notifies again. The header's wording suggests that it does, and of the tests here just the threaded one's lower bound relies on it, so within each single-threaded one I make every update differ from the value before it. The expectations come from the documented behaviour of the manager and of `Subscription`, so the program itself should need no change. The description at the top of the tests has to mention the configuration that callbacks are given and the release of a callback, and `<memory>` and `<utility>` are needed for the smart pointers, the pair and `std::move`.

@@ -2,7 +2,8 @@
  * Exercises the manager that holds the active colour configuration, derives a colour space and HDR
  * and gamut flags from it, and notifies observers when it is updated. The first tests set a
  * profile and read the derived values back. The later ones follow an update into the callbacks:
- * their order, cancellation, nested updates and subscriptions made in mid-notification. The last
+ * the configuration they are given, their order, nested updates, subscriptions made in
+ * mid-notification, and the ways a subscription ends and releases its callback. The last
  * two cover a subscription that outlives its manager and concurrent use from four threads.
  */
 #include "color/color_profile_manager.hpp"
@@ -10,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qel::color {
@@ -20,6 +23,16 @@
 
 const ColorConfiguration kBT2020HLG(ColorPrimaries::rec2020, TransferFunction::hlg, MatrixCoefficients::bt2020nc,
                                     core::SignalRange::video);
+
+// One call to an observer: the observer's name and the whole configuration it was given.
+using Heard = std::pair<std::string, ColorConfiguration>;
+
+// Adds an observer that appends each of its calls to `calls`, which must outlive the subscription.
+// There is no locking, so it is only for managers updated from one thread.
+platform::Subscription record(ColorProfileManager& manager, std::string name, std::vector<Heard>& calls) {
+  return manager.addObserver(
+      [name = std::move(name), &calls](const ColorConfiguration& c) { calls.emplace_back(name, c); });
+}
 
 TEST(ColorProfileManager, StartsWithTheDefaultConfiguration) {
   const ColorProfileManager manager;
@@ -93,19 +106,47 @@
   EXPECT_EQ(active.primaries, ColorPrimaries::rec2020);
 }
 
+TEST(ColorProfileManager, EachFormOfUpdateTellsObserversTheWholeConfiguration) {
+  // Full range, HDR metadata and a contract all differ from the defaults, so a notification that
+  // lost one of them would not compare equal.
+  const ColorConfiguration fullRange(ColorPrimaries::rec2020, TransferFunction::pq, MatrixCoefficients::bt2020nc,
+                                     core::SignalRange::full, HDRMetadata::hdr10Default);
+  const ColorConfiguration withContract(
+      core::VideoColorContract{core::VTColorPrimaries::bt2020, core::VTTransferFunction::hlg,
+                               core::VTMatrixCoefficients::bt2020nc, core::SignalRange::video},
+      HDRMetadata::hdr10Peak4000);
+  const auto metadata = ColorMetadata::fromConfiguration(withContract);
+  ColorProfileManager manager;
+  std::vector<ColorConfiguration> told;
+  std::vector<ColorConfiguration> inForce;
+  auto observer = manager.addObserver([&](const ColorConfiguration& c) {
+    told.push_back(c);
+    inForce.push_back(manager.activeProfile());
+  });
+  manager.setActiveProfile(fullRange);
+  manager.update(withContract);
+  manager.update(core::ColorPreset::sdrDisplayP3);
+  manager.update(metadata);
+  const std::vector<ColorConfiguration> expected{
+      fullRange, withContract, ColorConfiguration(core::ColorPreset::sdrDisplayP3), ColorConfiguration(metadata)};
+  EXPECT_EQ(told, expected);
+  // Each value is already stored when its observers run.
+  EXPECT_EQ(inForce, expected);
+}
+
 TEST(ColorProfileManager, NotifiesObserversInOrderUntilTheirSubscriptionEnds) {
   ColorProfileManager manager;
-  std::vector<std::string> calls;
-  auto a = manager.addObserver([&](const ColorConfiguration& c) { calls.push_back(c.isHDR() ? "A hdr" : "A sdr"); });
-  auto b = manager.addObserver([&](const ColorConfiguration& c) { calls.push_back(c.isHDR() ? "B hdr" : "B sdr"); });
-  manager.update(kBT2020HLG);
-  EXPECT_EQ(calls, (std::vector<std::string>{"A hdr", "B hdr"}));
+  std::vector<Heard> calls;
+  auto a = record(manager, "A", calls);
+  auto b = record(manager, "B", calls);
+  manager.update(kBT2020HLG);
+  EXPECT_EQ(calls, (std::vector<Heard>{{"A", kBT2020HLG}, {"B", kBT2020HLG}}));
 
   calls.clear();
   a.cancel();
   a.cancel();  // harmless twice
   manager.update(ColorConfiguration());
-  EXPECT_EQ(calls, (std::vector<std::string>{"B sdr"}));
+  EXPECT_EQ(calls, (std::vector<Heard>{{"B", ColorConfiguration()}}));
 
   calls.clear();
   // Here b has not been cancelled, so the silence that follows comes from the manager dropping its
@@ -131,8 +172,14 @@
       manager.update(ColorConfiguration(core::ColorPreset::hdrPQ));  // a second pass, no deadlock
     }
   });
+  // Second in line, so the nested pass reaches it before the outer one does. Each pass must give it
+  // the configuration of its own update, even the outer one whose value is no longer in force.
+  std::vector<Heard> calls;
+  auto witness = record(manager, "witness", calls);
   manager.update(kBT2020HLG);
   EXPECT_EQ(seen, (std::vector<TransferFunction>{TransferFunction::hlg, TransferFunction::pq}));
+  EXPECT_EQ(calls, (std::vector<Heard>{{"witness", ColorConfiguration(core::ColorPreset::hdrPQ)},
+                                       {"witness", kBT2020HLG}}));
   // The outer HLG notification finishes after the nested update, and must not put its own
   // configuration back.
   EXPECT_EQ(manager.activeProfile().transfer, TransferFunction::pq);
@@ -151,6 +198,56 @@
   second = manager.addObserver([&](const ColorConfiguration&) { ++secondCalls; });
   manager.update(kBT2020HLG);
   EXPECT_EQ(secondCalls, 0);
+  manager.update(ColorConfiguration());
+  EXPECT_EQ(secondCalls, 0);  // and it stays cancelled in later passes
+}
+
+TEST(ColorProfileManager, AnObserverMayCancelItself) {
+  ColorProfileManager manager;
+  std::vector<Heard> calls;
+  platform::Subscription once;
+  int onceCalls = 0;
+  once = manager.addObserver([&](const ColorConfiguration&) {
+    ++onceCalls;
+    once.cancel();
+  });
+  // Next in line, where an entry removed in the middle of the pass could make the manager skip it.
+  auto next = record(manager, "next", calls);
+  manager.update(kBT2020HLG);
+  manager.update(ColorConfiguration());
+  EXPECT_EQ(onceCalls, 1);
+  EXPECT_EQ(calls, (std::vector<Heard>{{"next", kBT2020HLG}, {"next", ColorConfiguration()}}));
+}
+
+TEST(ColorProfileManager, ASubscriptionEndsWithItsScopeOrWhenAssignedOver) {
+  ColorProfileManager manager;
+  std::vector<Heard> calls;
+  auto kept = record(manager, "kept", calls);
+  {
+    auto scoped = record(manager, "scoped", calls);
+    manager.update(kBT2020HLG);
+  }
+  EXPECT_EQ(calls, (std::vector<Heard>{{"kept", kBT2020HLG}, {"scoped", kBT2020HLG}}));
+
+  calls.clear();
+  // The new observer is added before the assignment cancels the old one.
+  kept = record(manager, "replacement", calls);
+  manager.update(ColorConfiguration());
+  EXPECT_EQ(calls, (std::vector<Heard>{{"replacement", ColorConfiguration()}}));
+}
+
+TEST(ColorProfileManager, HoldsACallbackUntilItsSubscriptionEnds) {
+  ColorProfileManager manager;
+  auto owned = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = owned;
+  auto subscription = manager.addObserver([owned](const ColorConfiguration&) { ++*owned; });
+  // From here on the callback is the only owner.
+  owned.reset();
+  manager.update(kBT2020HLG);
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(*watch.lock(), 1);
+  subscription.cancel();
+  EXPECT_TRUE(watch.expired());
 }
 
 TEST(ColorProfileManager, SubscriptionsMayOutliveTheManager) {
@@ -188,10 +285,18 @@
     });
   }
   for (auto& thread : threads) thread.join();
-  EXPECT_GE(notifications.load(), 1);
+  // Thread 0 makes 101 updates before it removes the observers, and each one notifies the counting
+  // observer whatever the other threads do.
+  EXPECT_GE(notifications.load(), 101);
   // Four threads with 200 updates each give at most 800 notifications. The exact number depends on
   // when the removal lands among the other threads' updates, so only bounds can be checked.
   EXPECT_LE(notifications.load(), 800);
+  // Each thread's last update sets the default, so whichever thread came last left that in force.
+  EXPECT_EQ(manager.activeProfile(), ColorConfiguration());
+  // The counting observer is gone although its subscription is still held.
+  const int counted = notifications.load();
+  manager.update(kBT2020HLG);
+  EXPECT_EQ(notifications.load(), counted);
 }
 
 }  // namespace
